The conversion tests say a lot about which conversions exist and how operand statuses pass through, but little about the values that come out. Apart from doubles and a few text cases, a conversion could return the wrong number, moment or bytes without any test failing. Please pin down the converted values for bits, integers, decimals, narrow numbers, dates, binaries and texts of varying length. Also cover the joint promotion of two integers to double, the request to keep blanks, declared lengths that must not cut a text, and reading again after a bad date.

The opening comment of this test file is a fair summary of where the checks stand. It lists how doubles become integers and decimals, which pairs are offered, that those pairs suffice for the folds, that statuses pass through, and how texts become dates, times and long texts. It makes no claim about the value that comes out when an integer becomes a double or a date becomes a moment.

The status test shows the gap well. It builds a `ConvertInt32toFloat64`, but over a leaf that returns only a status and no value. That proves the node stays quiet when it should, and says nothing about what it writes on `kTrue`. If the conversion went through a 32-bit float, `INT32_MAX` would come out as 2147483648 instead of 2147483647, and that test would not notice.

For the numbers I want the check driven by `kOffered` and not by a second list of node classes. The rows for `Int4`, `UInt4`, `Double` and `Numeric` already name each numeric source, so walking those rows reaches each offered numeric pair, `Bool` included. A numeric source added to one of these rows later then needs sample numbers in `kNumbers`, because `kNumbers.at(source)` throws without them.

The samples belong to the source type. Bits and booleans get 0 and 1. `Int4` gets both limits, -1 and 0, and `UInt4` gets 0, `INT32_MAX` and `UINT32_MAX`. `Numeric` gets -2.5, 0 and 0.125, because fractions with few binary digits leave no doubt about the nearest double. Each sample fits each target that its source is offered to, so the expectation is simply the same number again, compared as a double.

Two inputs show the effect. For `Int4` to `Double` with `INT32_MAX`, the present lines expect no value at all, while `ExpectKept` expects exactly 2147483647. For `UInt4` to `Numeric` with `UINT32_MAX`, a node that read its operand as signed would give -1, and the new check expects 4294967295.

`ExpectKept` goes through `Convert::AddConversionExpression`, which is how a parent obtains such a node. `WithNumber` picks the stored C++ type for the source and then for the target, so one helper serves all pairs. The stub is handed over inside the first callback, and the `unique_ptr` holds the finished conversion from there on.

Three nodes have no row in the table: `ConvertInt16toInt32`, `ConvertFloat32toFloat64` and `ConvertInt32toUInt32`. I build them directly. For the last one I use only 0, 1 and `INT32_MAX`, because what a negative number should become is a separate decision that I do not want to fix by accident. Dates get their own small table, where a day has to become the moment at its midnight.

I considered a value check for `Time` to `DateTime` as well. The day that such a moment carries is probably set inside the conversion itself, and a guess at it would be worth nothing as an expectation. The checks I add for moments therefore start from dates and from texts.

`ConvertIntegerToDouble` is a different kind of conversion, since it changes two operands, the result type and the reported length together. Its contract is that two integers of 32 bits become doubles and that nothing changes otherwise. I check both halves. Converted pairs must have the right node over the original leaf, type `Double` and length 8. Mixed pairs must keep their pointers, their type and a length of 77, a value that no real type would put there.

For binaries the interesting bytes are zeros, because code that treats them like text would stop early. The sample begins with a zero byte and ends with two. I convert it with length 5 and with length 3, and each time I expect that exact length and the same bytes. The status test also gains a date node and a long-text node, so that a fixed-width value other than a number and the second text form are held to the same silence.

On the text side, `ConvertText` treats a declared length of 0 as no limit and ignores the length over a parameter, since that length comes from the parameter's partner. The case with length 10 already shows that a limit cuts the moment down to its day. I add the opposite: with length 0 over a stub, and with length 10 over a `Param`, the full `2012-02-29 23:59:58.5` must be read. Because the same text and moment are now needed in more than one test, they become `kMomentText` and `kMoment`.

The bad date is checked only for a fixed text today. The long form uses the same operation, so it must raise 59172 with the same arguments, at its own stub's position, for which I choose 22 to tell it from 21. Both nodes keep a text buffer between rows, so I then point the stubs at `2012-02-29` and expect the right day. That pins down that a failed row leaves nothing behind.

Blanks need two further checks. `KeepBlanks` makes all characters count, so the same node over a column first gives `ab` and, after the call, `ab` with its blank. I do this without binding, because these nodes are normally made over operands that are bound already. A text of varying length, by contrast, must come through `ConvertVarXeChartoLongVarXeChar` with its blanks untouched, and the node must report the length 40 that it was given and not that of its operand.

All of this stays within the test's own file and only adds expectations; the existing ones remain in force. The remaining risk is that an expectation rests on a declared contract and not on code I have read line by line, which applies to the binary node, the varying-text node and `ConvertIntegerToDouble`. Their comments are specific enough to test against. The opening comment also has to change, because `kOffered` now serves three tests and the file covers kept values too.

@@ -3,7 +3,8 @@
  * integers and decimals, which source-target pairs Convert::AddConversionExpression offers, and
  * that those pairs suffice for every union type the type utility can fold three computation types
  * into. It also checks that non-true statuses pass through untouched and how texts become dates,
- * times and long texts. kOffered is the single table that both the offer test and the fold test
+ * times and long texts. Numbers, dates, binaries and texts of varying length are checked to keep
+ * their value. kOffered is the single table that the offer test, the number test and the fold test
  * read.
  */
 #include "OperatorOverStubs.h"
@@ -15,6 +16,32 @@
 
 namespace sqxer::test {
 namespace {
+
+/// Expects that a node, built directly, gives the same number in a wider or unsigned type.
+template <class Node, class To, class From>
+void ExpectSameNumbers(XeDataType type, std::initializer_list<From> values) {
+  for (const From value : values) {
+    Node node(new Stub<From>(type, value));
+    EXPECT_EQ(EvalAs<To>(node), static_cast<To>(value)) << value;
+  }
+}
+
+TEST(Convert, NodesOutsideTheTableKeepTheNumber) {
+  ExpectSameNumbers<ConvertInt16toInt32, int32, int16>(Int2, {INT16_MIN, -1, 0, INT16_MAX});
+  ExpectSameNumbers<ConvertFloat32toFloat64, float64, float32>(Float, {-1.5F, 0.0F, 0.25F});
+  ExpectSameNumbers<ConvertInt32toUInt32, uint32, int32>(Int4, {0, 1, INT32_MAX});
+}
+
+TEST(Convert, DatesBecomeTheirMidnight) {
+  const std::pair<XeDate, XeDateTime> kCases[] = {
+      {XeDate(1970, 1, 1), XeDateTime(1970, 1, 1)},
+      {XeDate(2012, 2, 29), XeDateTime(2012, 2, 29)},
+      {XeDate(1999, 12, 31), XeDateTime(1999, 12, 31)}};
+  for (const auto& [day, midnight] : kCases) {
+    ConvertXeDatetoXeDateTime node(new Stub<XeDate>(Date, day));
+    EXPECT_EQ(EvalAs<XeDateTime>(node), midnight);
+  }
+}
 
 TEST(Convert, DoublesTruncateTowardZeroAndStopAtTheLimits) {
   // clang-format off
@@ -55,6 +82,31 @@
     {Double, {Bit, Bool, Int4, UInt4, Numeric}},
     {Numeric, {Bit, Bool, Int4, UInt4}},
     {DateTime, {Date, Time}}};
+
+/// Numbers by source type, the limits of the integers among them. Every numeric target that is
+/// offered for the source can hold them.
+const std::map<XeDataType, std::vector<float64>> kNumbers = {
+    {Bit, {0, 1}},
+    {Bool, {0, 1}},
+    {Int4, {INT32_MIN, -1, 0, INT32_MAX}},
+    {UInt4, {0, INT32_MAX, UINT32_MAX}},
+    {Numeric, {-2.5, 0, 0.125}}};
+
+/// Expects that the offered conversion gives the same number in the target type.
+void ExpectKept(XeDataType source, XeDataType target, float64 value) {
+  SCOPED_TRACE(testing::Message() << value << " from " << source << " to " << target);
+  std::unique_ptr<RExpression> node;
+  WithNumber(source, [&](auto zero) {
+    auto* stub = new Stub<decltype(zero)>(source, static_cast<decltype(zero)>(value));
+    node.reset(Convert::AddConversionExpression(target, source, stub, 0));
+  });
+  ASSERT_TRUE(node != nullptr);
+  WithNumber(target, [&](auto zero) {
+    const auto kept = EvalAs<decltype(zero)>(*node);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(AsDouble(*kept), value);
+  });
+}
 
 TEST(Convert, AddConversionExpressionOffersExactlyTheTable) {
   const auto name = [](XeDataType of) { return SUXeDataTypeUtility::GetXeDataTypeName(of); };
@@ -94,6 +146,14 @@
   }
 }
 
+TEST(Convert, OfferedConversionsKeepTheNumber) {
+  for (const XeDataType target : {Int4, UInt4, Double, Numeric}) {
+    for (const XeDataType source : kOffered.at(target)) {
+      for (const float64 value : kNumbers.at(source)) ExpectKept(source, target, value);
+    }
+  }
+}
+
 TEST(Convert, IsOfferedToEveryFoldOfComputationTypes) {
   using Types = SUXeDataTypeUtility;
   // The computation types are these plus every target in kOffered.
@@ -118,12 +178,49 @@
   }
 }
 
+TEST(Convert, TwoIntegersBecomeDoublesTogether) {
+  const struct {
+    XeDataType left;
+    XeDataType right;
+    bool converts;
+  } kCases[] = {{Int4, Int4, true},     {Int4, UInt4, true},    {UInt4, UInt4, true},
+                {Int4, Double, false},  {Numeric, UInt4, false}, {Char, Int4, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.left << " with " << c.right);
+    RExpression* left = Leaf(c.left);
+    RExpression* right = Leaf(c.right);
+    RExpression* const leaves[] = {left, right};
+    MetaDataInfo info;
+    // No type has this width, so it shows whether the length was touched.
+    info.objectLength_ = 77;
+    XeDataType resultType = c.left;
+    ConvertIntegerToDouble(left, right, info, resultType);
+    // Whatever stands in the two places now owns the leaves.
+    const std::unique_ptr<RExpression> leftOwner(left), rightOwner(right);
+    if (c.converts) {
+      EXPECT_EQ(NodeName(*left), Wrapper(c.left, Double));
+      EXPECT_EQ(NodeName(*right), Wrapper(c.right, Double));
+      EXPECT_EQ(left->GetIthOperand(0), leaves[0]);
+      EXPECT_EQ(right->GetIthOperand(0), leaves[1]);
+      EXPECT_EQ(resultType, Double);
+      EXPECT_EQ(info.objectLength_, sizeof(float64));
+    } else {
+      EXPECT_EQ(left, leaves[0]);
+      EXPECT_EQ(right, leaves[1]);
+      EXPECT_EQ(resultType, c.left);
+      EXPECT_EQ(info.objectLength_, 77u);
+    }
+  }
+}
+
 TEST(Convert, StatusesPassThroughAndNullLeavesTheOutput) {
   for (const RExprReturn status : {kUnknown, kFalse, kError, kEod}) {
     // Each leaf returns only the given status and no value.
     const auto leaf = [&](XeDataType type) { return new Stub<void*>(type, nullptr, status); };
     const std::unique_ptr<RExpression> nodes[] = {
         std::make_unique<ConvertInt32toFloat64>(leaf(Int4)),
+        std::make_unique<ConvertXeDatetoXeDateTime>(leaf(Date)),
+        std::make_unique<ConvertXeLongVarChartoXeDate>(leaf(LongChar), Date, 10),
         std::make_unique<ConvertXeChartoXeDate>(leaf(Char), Date, 10),
         std::make_unique<ConvertXeChartoLongVarXeChar>(leaf(Char), LongChar, 3),
         std::make_unique<ConvertBinarytoLongVarBinary>(leaf(Bin), LongBin, 3)};
@@ -138,10 +235,26 @@
   }
 }
 
+TEST(Convert, BinariesKeepTheirBytesAndTakeTheGivenLength) {
+  // Zero bytes are part of the value, at its ends too.
+  uint8 bytes[] = {0, 0xFF, 0x20, 0, 0};
+  for (const uint32 length : {5u, 3u}) {
+    ConvertBinarytoLongVarBinary node(new Stub<uint8*>(Bin, bytes), LongBin, length);
+    const auto value = EvalAs<RefLongVarBinary>(node);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->length_, length);
+    EXPECT_EQ(std::memcmp(value->buffer_, bytes, length), 0);
+  }
+}
+
+/// A text of 21 characters and the moment that it reads as.
+const wchar_t kMomentText[] = L"2012-02-29 23:59:58.5";
+const XeDateTime kMoment(2012, 2, 29, 23, 59, 58, 500000000);
+
 /// Reads the same text as a fixed and as a long one.
 template <class Fixed, class Long, class Value>
 void ExpectRead(XeDataType type, uint32 length, const Value& expected) {
-  XeString text = L"2012-02-29 23:59:58.5";
+  XeString text = kMomentText;
   Fixed fixed(new Stub<wchar_t*>(Char, text.data()), type, length);
   // The long text carries its length in RefLongVarChar, so both nodes see the same characters.
   Long varying(new Stub<RefLongVarChar>(LongChar, {length, text.data()}), type, 30);
@@ -157,8 +270,7 @@
   const XeTime time(23, 59, 58, 500000000);
   ExpectRead<ConvertXeChartoXeDate, ConvertXeLongVarChartoXeDate>(Date, 21, day);
   ExpectRead<ConvertXeChartoXeTime, ConvertXeLongVarChartoXeTime>(Time, 21, time);
-  ExpectRead<FixedToStamp, LongToStamp>(DateTime, 21,
-                                        XeDateTime(2012, 2, 29, 23, 59, 58, 500000000));
+  ExpectRead<FixedToStamp, LongToStamp>(DateTime, 21, kMoment);
   // No text is read beyond its length.
   ExpectRead<FixedToStamp, LongToStamp>(DateTime, 10, XeDateTime(2012, 2, 29));
 
@@ -167,10 +279,34 @@
   auto* stub = new Stub<wchar_t*>(Char, wrong.data());
   stub->SetSourcePosition(21);
   ConvertXeChartoXeDate node(stub, Date, 10);
+  // The same text as a long one fails in the same way, at its own position 22.
+  auto* longStub = new Stub<RefLongVarChar>(LongChar, {10, wrong.data()});
+  longStub->SetSourcePosition(22);
+  ConvertXeLongVarChartoXeDate longNode(longStub, Date, 10);
   // A second evaluation raises the same error again.
   for (int twice = 0; twice < 2; ++twice) {
     ExpectErrorAt(21, 59172, {wrong, L"DATE"}, [&] { EvalAs<XeDate>(node); });
-  }
+    ExpectErrorAt(22, 59172, {wrong, L"DATE"}, [&] { EvalAs<XeDate>(longNode); });
+  }
+  // The failure leaves nothing behind: a good text in the next row is read.
+  XeString good = L"2012-02-29";
+  stub->value_ = good.data();
+  longStub->value_ = {10, good.data()};
+  EXPECT_EQ(EvalAs<XeDate>(node), day);
+  EXPECT_EQ(EvalAs<XeDate>(longNode), day);
+}
+
+TEST(ConvertText, LengthsThatSetNoLimit) {
+  // A declared length of 0 is none.
+  XeString text = kMomentText;
+  ConvertXeChartoXeDateTime unlimited(new Stub<wchar_t*>(Char, text.data()), DateTime, 0);
+  EXPECT_EQ(EvalAs<XeDateTime>(unlimited), kMoment);
+  // The length given over a parameter is its partner's, so 10 does not cut the text to its day.
+  TestRecord record({{Char, 21, false}});
+  record.SetText(0, kMomentText);
+  auto* param = new Param(ExecutionParameter(&record.layout(), record.buffer(), 0));
+  const auto overParam = record.Bind(new ConvertXeChartoXeDateTime(param, DateTime, 10));
+  EXPECT_EQ(EvalAs<XeDateTime>(*overParam), kMoment);
 }
 
 TEST(ConvertText, TrailingBlanksOfFixedTexts) {
@@ -209,6 +345,35 @@
   }
 }
 
+TEST(ConvertText, BlanksOfColumnsAreKeptOnRequest) {
+  const struct {
+    const wchar_t* text;
+    uint32 declared;
+    const wchar_t* trimmed;
+  } kCases[] = {{L"ab ", 3, L"ab"}, {L"   ", 3, L""}, {L" a b  ", 6, L" a b"}};
+  for (const auto& c : kCases) {
+    XeString text = c.text;
+    auto* column = new Stub<wchar_t*>(Char, text.data(), kTrue, c.declared);
+    ConvertXeChartoLongVarXeChar node(column, LongChar, c.declared);
+    EXPECT_EQ(EvalText(node), c.trimmed);
+    node.KeepBlanks();
+    EXPECT_EQ(EvalText(node), c.text);
+  }
+}
+
+TEST(ConvertText, TextsOfVaryingLengthStayAsTheyAre) {
+  for (const wchar_t* const expected : {L"ab ", L"   ", L""}) {
+    XeString text = expected;
+    const auto length = static_cast<uint32>(text.size());
+    auto* stub = new Stub<RefLongVarChar>(VarChar, {length, text.data()});
+    TestRecord record({});
+    const auto node = record.Bind(new ConvertVarXeChartoLongVarXeChar(stub, LongChar, 40));
+    EXPECT_EQ(EvalText(*node), expected);
+    // The node reports the length that it was given, not that of its operand.
+    EXPECT_EQ(record.info.objectLength_, 40u);
+  }
+}
+
 TEST(ConvertText, OverUnboundOperands) {
   // One CHAR column of length 6 holds "ab".
   TestRecord record({{Char, 6, false}});
